The fixture's rows() helper in the data-view component tests can fill only the first section, always numbering from 1. A data view may be divided into several sections, so the tests built on it cannot show how painting, selection, clicks and hovering treat a row further down. Let a test put numbered rows into a section of its choice, and cover these with a second section: the painted selection, a sort, a deletion and an append in the section above, a click and double click, and hovering from one section to the next. Calls that pass just a count must behave as they do now.

The rows() helper takes a count, builds the rows 1 to n, stores a text for each and hands them all to jdataview_addrows. That function appends to the first section of the data view, so whatever a test asks for ends up there. The helper has no parameter for a section, nor for the number it starts from.

The component, however, is addressed by section. Its click, hover and selection calls take a section and an index within that section, while the table underneath counts its rows from top to bottom. With rows in the first section alone, and its header hidden, these two indices are the same number. A mistake that mixes them up would therefore pass any test that fills the table through this helper alone.

Calling the helper twice does not get around this. After rows(4), a second rows(4) offers rows 1 to 4 to the first section again, and the data view refuses a row that its section already holds and posts an error. The table still has four rows in one section. With the new parameters, rows(4, later, 11) adds rows 11 to 14 to the section called later, with the texts "000011" to "000014".

I add two defaulted parameters to rows(): the section, null by default, and the first number, 1 by default. The loop then runs from first to first + n - 1, which for rows(3) still gives 1, 2 and 3. When no section is given the helper still calls jdataview_addrows, so the tests that pass just a count take the same path as today. I could send everything through jdataview_addrowstosection with section 0, but that would quietly move those tests off the function they exercise now.

The starting number matters as much as the section. A row may stand once in each section, but jdataview_row2id answers with the first section that holds it. If both sections held row 2, the select() helper, which probably looks its rows up that way, would always pick the upper one. Distinct numbers also let the client's log and the selection say which section a row came from, so I number the second section from 11.

I also add a small addSection() helper. It creates the section open and with its header hidden, as the default section is. A visible header would take a row of the table for itself and shift the bands below it. With hidden headers the bands hold rows alone, and rowY() can still be used with an index counted over the whole table.

The first new case is about painting. Both stripe colours are the same grey and the selection colour is an opaque green. The first section holds rows 1 and 2 and the second holds rows 11 to 13, with row 12 selected. Row 12 has index 1 in its section but is band 3 of the table. Five bands are probed, and band 3 alone must be green. Code that painted the selection by the index within the section would colour band 1 instead, or as well.

The probes sit at x 250, right of the column of 100, so they should meet the row background without any text or grid line. Five bands of 18 below a header of 22 end at 112, which is inside the component's height of 200, so all of them are on screen.

The sorting case puts rows 1 to 4 in the first section and 11 to 14 in the second, selects 2 and 13, and sorts downwards. The sections must then read 4, 3, 2, 1 and 14, 13, 12, 11, each sorted within itself, and the selection must still be 2 and 13. A selection kept by position would hold table indices 1 and 6, which are rows 3 and 12 after the sort, so the case separates the two behaviours in both sections at once.

The next case changes the section above the selected row. Row 12 starts at table index 5, after four rows and row 11. Deleting row 1 moves it to index 4, and appending row 5 to the first section moves it back to 5. The append is the interesting half, because in a single section an appended row lands below everything and moves nothing. I check the table's range after both steps, and at the end that the log has not grown, since the same row stays selected throughout.

The click case uses single selection, three rows above and three below. A click on index 1 of the second section must select row 12 and log "selected 12", and the log must not contain "selected 2", which is the row with the same index in the section above. A double click on index 2 must then leave "doubleclick 13" as the last entry. The mouse positions lie in the bands of those rows, so the events are consistent with the arguments, although the handlers go by the section and index they are given.

For hovering, the pointer goes from index 0 of the first section to index 0 of the second, which is the pair that looks identical when the section is ignored. The expected log is "enter 1", "moved 1", "enter 11", "moved 11". I send the exit and enter events explicitly, as a real pointer crossing cells would cause them. I do not test a bare move across sections, because whether the component notices that by itself still has to be checked. The column gets no exit message, so the exit should add nothing to the log.

I leave the delete key in a second section out of this. The data view documents its row deletion as removing from the first section, and what the selection-wide deletion does with rows elsewhere still has to be checked. The tests should pin down only behaviour that the interface states or that the present cases already rely on, so closed sections and visible section headers stay out as well.

In the new cases the second section is made before the view is shown, and the rows go in afterwards, as in the neighbouring tests. Adding rows sends "numrowschanged", which brings the table up to date. The only existing code that changes is the rows() helper, and its defaults keep calls with a single argument as they are. The comment above the helper has to change with it, because it says that the rows are always 1 to n.

@@ -211,12 +211,20 @@
             c->setSize(300, 200);
         return c;
     }
-    // Rows 1..n, each with the text of its number in "name" (zero-padded
-    // so that text order is number order).
-    void rows(long n)
+    // A further section, open and below those already there. Its header is hidden like that of the
+    // default section, so every band of the table is a row and rowY() holds across sections.
+    t_jdv_section *addSection(const char *name)
+    {
+        return jdataview_newsection(dv_, name, nullptr, nullptr, 1, 0);
+    }
+    // n rows numbered from first, each with the text of its number in "name"
+    // (zero-padded so that text order is number order). They go to the given
+    // section, or to the first one without it. Sections need numbers of their
+    // own, since a row is looked up in the first section that holds it.
+    void rows(long n, t_jdv_section *section = nullptr, long first = 1)
     {
         std::vector<void *> all;
-        for (long i = 1; i <= n; i++) {
+        for (long i = first; i < first + n; i++) {
             char t[16];
             std::snprintf(t, sizeof t, "%06ld", i);
             // The text is stored before the rows are added, so it is there as soon as the table
@@ -225,7 +233,10 @@
             all.push_back(R(i));
         }
         // All rows go in with a single call, which matters for the tests with thousands of them.
-        jdataview_addrows(dv_, long(all.size()), all.data());
+        if (section)
+            jdataview_addrowstosection(dv_, section, long(all.size()), all.data());
+        else
+            jdataview_addrows(dv_, long(all.size()), all.data());
     }
     // Sorted, so that an expected selection can be written in number order whatever the table's
     // present order.
@@ -430,6 +441,24 @@
             << "band " << i;
 }
 
+TEST_F(DataViewComponentTest, SelectionInALaterSectionPaintsItsOwnBand)
+{
+    // The same grey for both stripes, so that the selection alone sets a band apart.
+    _jrgba grey{0.5, 0.5, 0.5, 1}, sel{0, 0.5, 0, 1};
+    jdataview_setrowcolor1(dv_, &grey);
+    jdataview_setrowcolor2(dv_, &grey);
+    jdataview_setselectcolor(dv_, &sel);
+    t_jdv_section *later = addSection("later");
+    DataViewComponent *c = show();
+    rows(2);
+    rows(3, later, 11);
+    select(c, {12});
+    // Row 12 has index 1 in its section, but is band 3 of the table, after rows 1, 2 and 11.
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(near(guitest::colour_at(*c, {250, rowY(c, i) + 8}), colour(i == 3 ? sel : grey)))
+            << "band " << i;
+}
+
 TEST_F(DataViewComponentTest, CustomPaintDrawsThroughTheViewsContext)
 {
     t_jcolumn *p = jdataview_addcolumn(dv_, S("paint"), nullptr, 1);
@@ -487,6 +516,41 @@
     // so 3 to 5 means indices 3 and 4.
     EXPECT_EQ(c->getTable()->getSelectedRows().getRange(0), juce::Range<int>(3, 5));
     // The same rows: the client hears no new selection.
+    EXPECT_EQ(state_.log.size(), told);
+}
+
+TEST_F(DataViewComponentTest, SortKeepsTheSelectionOfEachSection)
+{
+    t_jdv_section *later = addSection("later");
+    DataViewComponent *c = show();
+    rows(4);
+    rows(4, later, 11);
+    select(c, {2, 13});
+    c->sortColumn(int(jcolumn_getid(name_)), false);
+    // Each section is sorted within itself.
+    EXPECT_EQ(dvtest::rows_of(dv_, jdataview_getnthsection(dv_, 0)),
+              (std::vector<long>{4, 3, 2, 1}));
+    EXPECT_EQ(dvtest::rows_of(dv_, later), (std::vector<long>{14, 13, 12, 11}));
+    // A selection kept by index would now hold rows 3 and 12.
+    EXPECT_EQ(numbers(c->selectedRows()), (std::vector<long>{2, 13}));
+}
+
+TEST_F(DataViewComponentTest, ChangesInTheSectionAboveKeepTheSelectionBelow)
+{
+    t_jdv_section *later = addSection("later");
+    DataViewComponent *c = show();
+    rows(4);
+    rows(3, later, 11);
+    select(c, {12});
+    const size_t told = state_.log.size();
+    // Row 12 is at index 5 of the table, and moves up by one with the deletion.
+    jdataview_deleterow(dv_, R(1));
+    EXPECT_EQ(numbers(c->selectedRows()), (std::vector<long>{12}));
+    EXPECT_EQ(c->getTable()->getSelectedRows().getRange(0), juce::Range<int>(4, 5));
+    // An append to the first section lands above row 12 and moves it down again.
+    jdataview_addrow(dv_, R(5));
+    EXPECT_EQ(numbers(c->selectedRows()), (std::vector<long>{12}));
+    EXPECT_EQ(c->getTable()->getSelectedRows().getRange(0), juce::Range<int>(5, 6));
     EXPECT_EQ(state_.log.size(), told);
 }
 
@@ -647,6 +711,23 @@
     EXPECT_EQ(state_.log.back(), "doubleclick 2");
 }
 
+TEST_F(DataViewComponentTest, ClicksInALaterSectionTellItsOwnRows)
+{
+    jdataview_setcanselectmultiple(dv_, 0);
+    t_jdv_section *later = addSection("later");
+    DataViewComponent *c = show();
+    rows(3);
+    rows(3, later, 11);
+    const int id = int(jcolumn_getid(name_));
+    c->sectionCellClicked(later, 1, id, guitest::mouse_event(*c, {10, 100}));
+    EXPECT_EQ(numbers(c->selectedRows()), (std::vector<long>{12}));
+    EXPECT_NE(std::find(state_.log.begin(), state_.log.end(), "selected 12"), state_.log.end());
+    // Row 2 has the same index in the section above.
+    EXPECT_EQ(std::find(state_.log.begin(), state_.log.end(), "selected 2"), state_.log.end());
+    c->sectionCellDoubleClicked(later, 2, id, guitest::mouse_event(*c, {10, 118}, {}, 2));
+    EXPECT_EQ(state_.log.back(), "doubleclick 13");
+}
+
 TEST_F(DataViewComponentTest, SpaceAndTabAreTakenAndNotSearched)
 {
     DataViewComponent *c = show();
@@ -698,6 +779,27 @@
     c->mouseMovedInSectionCell(s, 1, id, guitest::mouse_event(*c, {7, 45}));
     EXPECT_EQ(state_.log, (std::vector<std::string>{"enter 1", "moved 1", "moved 1", "enter 2",
                                                     "moved 2"}));
+}
+
+TEST_F(DataViewComponentTest, HoveringTheSameIndexOfALaterSectionEntersItsRow)
+{
+    jcolumn_setcellentermsg(name_, S("cellenter"));
+    jcolumn_setcellmovedmsg(name_, S("cellmoved"));
+    t_jdv_section *later = addSection("later");
+    DataViewComponent *c = show();
+    rows(2);
+    rows(2, later, 11);
+    t_jdv_section *s = jdataview_getnthsection(dv_, 0);
+    const int id = int(jcolumn_getid(name_));
+    state_.log.clear();
+    // Index 0 both times: the section alone tells row 1 from row 11.
+    c->mouseEnteredSectionCell(s, 0, id, guitest::mouse_event(*c, {5, 30}));
+    c->mouseMovedInSectionCell(s, 0, id, guitest::mouse_event(*c, {6, 30}));
+    c->mouseExitedSectionCell(s, 0, id, guitest::mouse_event(*c, {6, 62}));
+    c->mouseEnteredSectionCell(later, 0, id, guitest::mouse_event(*c, {6, 62}));
+    c->mouseMovedInSectionCell(later, 0, id, guitest::mouse_event(*c, {7, 62}));
+    EXPECT_EQ(state_.log,
+              (std::vector<std::string>{"enter 1", "moved 1", "enter 11", "moved 11"}));
 }
 
 TEST_F(DataViewComponentTest, OnlyTheFirstRowsObjectIsDraggedAndOnlyWhenItAllows)
